`CheckScheduledCommand` is meant to pass before any schedule entry is built, but it accepts a Windows command of any length. schtasks takes at most 261 characters after `/TR`, so a long install path or a long argument gets through the check and the task then fails to be created.

A command whose program has a Windows-only path should be refused by the check when its joined text exceeds that limit. The error should state the length, the limit and the longest part, without printing a huge argument in full. Commands with a POSIX program path must stay accepted at any length.

The check asks two things of the program path: whether it is absolute in the POSIX style and whether it is absolute in the Windows style. It refuses the path only when both answers are no. After that it goes through the words of the command and ends with a plain `return {}`. Nothing on that way looks at how long the command is, so a Windows command with a very long argument gets the same success as a short one.

The length matters in `SchtasksCreateArgs`. There the program and its arguments are joined by `JoinCommandLine` into one string, which becomes the value of `/TR`. schtasks limits that value to 261 characters and refuses a longer one, so no task is created. The comment at the top of the file says that the builders don't check their input and that `CheckScheduledCommand` has to pass first, so a limit that comes from one of the schedulers belongs in that check.

The code that sets up a schedule already returns the error of `CheckScheduledCommand` to its own caller. A refusal there therefore needs no new handling, and the user gets a message in velum's own words instead of whatever schtasks prints about `/TR`. The other candidate is `SchtasksCreateArgs` itself, but it returns a plain vector of strings and has no way to report an error.

The limit must not apply to every command. A systemd unit or a crontab line is not bound by the 261 characters of schtasks, and a long command with a POSIX path can work there today. The check does not receive the scheduler, but the path style is a good enough sign: a program whose path is absolute for Windows and not for POSIX can only be meant for schtasks. I keep the two answers in `posixPath` and `windowsPath`, and the condition for refusing a relative path stays logically the same.

At the end of the function, `!posixPath` alone is enough to select the Windows case, because a path that is absolute in neither style has already been refused. A path that counts as absolute in both styles is treated as POSIX and gets no length check. That is the cautious side: the check then says nothing new about a command whose scheduler it cannot tell.

The measured text has to be the text that is sent. If the check added up the lengths of the raw words, it would miss the spaces between them, the quotes around a word with a space and the backslashes before embedded quotes. So I put the joining into `schtasksCommandText` and use it both in the length check and for the `/TR` value. The two cannot drift apart, and the arguments that `SchtasksCreateArgs` returns are the same as before, since the helper makes the same `JoinCommandLine` call.

The unit of counting needs care as well. The strings here are UTF-8, while Windows counts text in UTF-16 units. `size()` would count an accented letter as two and could refuse a command with a non-ASCII user name in its path that actually fits. `utf16Length` therefore goes through the code points of `ToCodePoints` and counts one unit for each, or two when the code point lies above 0xffff. An invalid byte comes back from `ToCodePoints` as U+FFFD and counts as one.

Take the program `C:\velum\velum.exe`, which has 18 characters, with the arguments `update` and an argument of 240 letters `a`. Provided that `JoinCommandLine` writes a path without spaces unquoted, the joined text has 18 + 1 + 6 + 1 + 240 = 266 characters. Today the check returns success for it. With the limit in place it fails and says that the command takes 266 characters, that schtasks accepts at most 261, and that the longest part is the argument, with 240.

With 235 letters instead of 240, the same command comes to exactly 261 characters and passes, because the comparison is `length <= kSchtasksCommandLimit`. The everyday command `C:\velum\velum.exe update -a` has 28 characters and is far from the limit. If the program were `/usr/bin/velum` with the 240-letter argument, the length would not be measured at all and the result would stay a success.

A bare statement that the command is too long would leave the user guessing what to shorten, so `longestPart` names either the program path or one argument. It compares the parts as they are written into the joined text, including what quoting adds, because that is the room they really take. On a tie the earlier part stays, since only a strictly longer one replaces it. The program path wins for a deep install directory, which tells the user that a shorter location would help.

Naming the part raises a small problem of its own: the part that breaks the limit can run to thousands of characters, and printing it whole would bury the numbers. `excerpt` keeps the first 60 characters and puts `...` after them, while a text of 60 characters or fewer comes back whole. It steps with `DecodeRune`, so it never cuts inside a multi-byte character, and it moves one byte forward where the sequence is invalid, so the loop always ends.

The length check runs last, after the words have been examined. A command that is refused today for a control character or for a relative program path keeps its present error, even if it is also too long. That order also makes sense for the user, because a control character has to go in any case, while the length may change once it is gone.

I considered shortening the command instead of refusing it, for example by having the task start a small batch file that holds the real command. That would need a file on disk, and this file promises that it neither runs a program nor writes a file. One thing still has to be checked in the calling code: whether it also runs this check when the schedule is being turned off. If it does, an overlong command would stand in the way there too, just as a relative program path probably does already.

Tests should pin the boundary from both sides, with a Windows command of exactly 261 characters that passes and one of 262 that fails. A POSIX program with a long argument should still pass, and an overlong command with a line break in an argument should still report the control character. A case with a character above 0xffff would show that it counts as two units, and a case with a very long argument should find the numbers in the error together with the shortened argument. For `SchtasksCreateArgs`, the existing expectations already cover that the `/TR` text is unchanged.

@@ -2,16 +2,81 @@
  * Turns a schedule choice and a command into the text each scheduler takes: systemd units, a
  * crontab line or schtasks arguments. Nothing here runs a program or writes a file. The builders
  * don't check their input, so CheckScheduledCommand has to pass first: a line break in an argument
- * would split a unit or crontab line. Off has no entry of its own; the builders expect Daily or
- * Weekly.
+ * would split a unit or crontab line, and schtasks refuses a command beyond its length limit. Off
+ * has no entry of its own; the builders expect Daily or Weekly.
  */
 #include "commands/schedule_entries.h"
 
+#include <cstddef>
+
+#include "base/format.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "platform/command_line.h"
 
 namespace velum {
+
+namespace {
+
+// The longest command that schtasks accepts after /TR, in UTF-16 units, as Windows counts text.
+constexpr size_t kSchtasksCommandLimit = 261;
+
+// How many characters of a program path or an argument the error about the limit shows.
+constexpr size_t kExcerptLength = 60;
+
+// The length of a UTF-8 text once Windows holds it as UTF-16, where a code point above 0xffff takes
+// two units. An invalid byte counts as one.
+size_t utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char32_t c : ToCodePoints(text)) units += c > 0xffff ? 2 : 1;
+  return units;
+}
+
+// The text itself, or its first kExcerptLength characters and "..." when it is longer. The part
+// that makes a command too long could otherwise fill the screen.
+std::string excerpt(std::string_view text) {
+  size_t end = 0;
+  for (size_t count = 0; end < text.size(); ++count) {
+    if (count == kExcerptLength) return std::string(text.substr(0, end)) + "...";
+    const size_t length = DecodeRune(text, end).second;
+    // An invalid byte has length 0 and is stepped over as one character.
+    end += length == 0 ? 1 : length;
+  }
+  return std::string(text);
+}
+
+// /TR takes the whole command as one string, so program and arguments are joined. The length check
+// measures this same text.
+std::string schtasksCommandText(const ScheduledCommand& command) {
+  return JoinCommandLine(command.program, command.args);
+}
+
+// Names the part that takes the most room in the joined command, for an error. Each part counts as
+// it is written there, with the quotes and backslashes that quoting adds.
+std::string longestPart(const ScheduledCommand& command) {
+  std::string part = Sprintf("the program path %q", excerpt(command.program));
+  size_t longest = utf16Length(JoinCommandLine(command.program, {}));
+  for (const auto& a : command.args) {
+    const size_t length = utf16Length(QuoteCommandLineArgument(a));
+    if (length > longest) {
+      longest = length;
+      part = Sprintf("the argument %q", excerpt(a));
+    }
+  }
+  return Sprintf("%s with %d", part, longest);
+}
+
+// Fails for a command that schtasks would refuse as too long, and says what to shorten.
+Status checkSchtasksLength(const ScheduledCommand& command) {
+  const size_t length = utf16Length(schtasksCommandText(command));
+  if (length <= kSchtasksCommandLimit) return {};
+  return Errorf(
+      "the command to schedule takes %d characters, but schtasks accepts at most %d; "
+      "the longest part is %s",
+      length, kSchtasksCommandLimit, longestPart(command));
+}
+
+}  // namespace
 
 Result<ScheduleChoice> ParseScheduleChoice(std::string_view text) {
   if (text == "daily") return ScheduleChoice::Daily;
@@ -30,9 +95,12 @@
 }
 
 // Both path styles are accepted on every system, as the texts are built the same way everywhere.
+// The style also tells the scheduler: a path that is absolute for Windows alone can only be meant
+// for schtasks, so the length limit of schtasks applies to that command and to no other.
 Status CheckScheduledCommand(const ScheduledCommand& command) {
-  if (!IsAbsolutePath(command.program, PathStyle::Posix) &&
-      !IsAbsolutePath(command.program, PathStyle::Windows)) {
+  const bool posixPath = IsAbsolutePath(command.program, PathStyle::Posix);
+  const bool windowsPath = IsAbsolutePath(command.program, PathStyle::Windows);
+  if (!posixPath && !windowsPath) {
     return Errorf("the program to schedule must be given by its full path, not %q",
                   command.program);
   }
@@ -47,6 +115,9 @@
       }
     }
   }
+  // Last, so that a control character is reported first: it has to go in any case, and the length
+  // may change with it.
+  if (!posixPath) return checkSchtasksLength(command);
   return {};
 }
 
@@ -163,12 +234,11 @@
 std::vector<std::string> SchtasksCreateArgs(ScheduleChoice choice,
                                             const ScheduledCommand& command) {
   std::string every = choice == ScheduleChoice::Weekly ? "WEEKLY" : "DAILY";
-  // /F replaces a task of that name without asking. /TR takes the whole command as one string, so
-  // program and arguments are joined first.
+  // /F replaces a task of that name without asking.
   return {"/Create", "/F",
           "/SC",     every,
           "/TN",     std::string(kScheduleName),
-          "/TR",     JoinCommandLine(command.program, command.args)};
+          "/TR",     schtasksCommandText(command)};
 }
 
 std::vector<std::string> SchtasksDeleteArgs() {
